The Back and Forward buttons can disagree with the history position. Jumping straight to an entry leaves both as they were, and going back or forward with a single page enables a button that leads nowhere. Going forward with an empty history also loads an entry that is not in it. The buttons should match the position after each such move, and forward on an empty history should load nothing and answer -1.

LoadPage is the step that Back, Forward and Home share, and a caller may also use it directly to jump to an index. It sets current_ but never touches back_ or forward_. Each of the three other methods sets the buttons itself before calling it, so a direct jump leaves them stale. With three pages and current_ at 2, back_ is active and forward_ is not. LoadPage(0) then shows the first page, yet back_ stays active and forward_ stays inactive, so the user cannot step forward to the two pages ahead.

The rules in Back and Forward are also too generous. Back always activates forward_, and Forward always activates back_, even when the index did not move. With one page, current_ and last_ are both 0, so Back enables forward_ and Forward enables back_, although there is nowhere to go. Forward has a worse case on an empty history, where current_ is -1 and last_ is 0. The test current_ < last_ holds, so current_ becomes 0 before LoadPage checks anything. Count() answers 0 only while current_ is negative, so by then it answers 1 and the check passes. The slot at index 0 is loaded and Forward returns 0, although that slot is either blank or, after a clear, probably still holds a page that was dropped.

I could correct the conditions in Back and Forward and add the same two calls for direct jumps, but that keeps several copies of one rule. Instead, Back, Forward and Home only choose a target index, and LoadPage validates it, moves current_ and sets both buttons from current_ > 0 and current_ < last_. Because current_ is still -1 when the check runs, Forward on an empty history asks for index 0, is refused and returns -1. Home needs no Count() test of its own, since the same check refuses index 0 there. At either end of the history, Back and Forward still pass the current index, so the page is still brought back to its stored line as it is today.

The place inside LoadPage matters. The callback during view_->load may move the index, which is why current_ is assigned a second time, and it may probably change the buttons too. I therefore set them right after that second assignment. They also have to come before view_->topline, because scrolling can run a script that deletes the group. Activate ignores a null widget, so a group built without navigation buttons needs no mask test.

A test should record three pages, jump to indexes 0, 1 and 2, and check both buttons each time: only forward_ active, then both, then only back_. With a single page, Back and Forward should leave both buttons inactive and return 0. On an empty history, both before any load and after clearing, Forward should return -1, leave the view's file name unchanged and keep Count() at 0.

@@ -227,6 +227,9 @@
     }
 }
 
+// Back, Forward and Home only choose an index. The range check and the state of the two buttons are
+// here, so that a jump straight to an entry follows the same rules. An empty history refuses every
+// index, since Count() is 0 as long as current_ is -1.
 int Fl_Html_Widget::LoadPage(int n) {
     if (n < 0 || n > last_ || n >= Count()) return -1;
     current_ = n;
@@ -241,42 +244,30 @@
         if (!self.exists()) return -1;
         UpdateTitle();
     }
-    // Set again because the callback during the load may have moved the index.
+    // Set again because the callback during the load may have moved the index. The buttons follow
+    // it here, before the scrolling below can delete the group.
     current_ = n;
+    Activate(back_, current_ > 0);
+    Activate(forward_, current_ < last_);
     view_->topline(page.top);
     if (!self.exists()) return -1;
     return current_;
 }
 
 int Fl_Html_Widget::Back() {
-    if (current_ > 0) --current_;
-    if (mask_ & kHtmlNavigation) {
-        Activate(back_, current_ > 0);
-        Activate(forward_, true);
-    }
-    LoadPage(current_);
+    LoadPage(current_ > 0 ? current_ - 1 : current_);
     return current_;
 }
 
+// The index must not move before LoadPage has checked the target: raising it from -1 to 0 would
+// make an empty history look as if it held one page.
 int Fl_Html_Widget::Forward() {
-    if (current_ < last_) ++current_;
-    if (mask_ & kHtmlNavigation) {
-        Activate(forward_, current_ < last_);
-        Activate(back_, true);
-    }
-    LoadPage(current_);
+    LoadPage(current_ < last_ ? current_ + 1 : current_);
     return current_;
 }
 
 int Fl_Html_Widget::Home() {
-    if (Count() > 0) {
-        current_ = 0;
-        if (mask_ & kHtmlNavigation) {
-            Activate(back_, false);
-            Activate(forward_, last_ > 0);
-        }
-        LoadPage(0);
-    }
+    LoadPage(0);
     return current_;
 }
 
